When a canvas test fails, its report is hard to use. A mismatch against the reference lists every call up to the point of failure, hundreds of them for a long random sequence, although usually only a few matter. The two tests that compare a pair of canvases print only the paints after the clear, without the histories before it, so their failures cannot be replayed from the output.

A mismatch against the reference should list a short sequence of calls that still fails. A failing pair should list every call made on each canvas. What the tests check must stay as strict as it is.

The value of a seeded random test lies in what it says when it fails. This file promises at the top that a mismatch is printed as canvas calls which replay it. That promise is only partly useful for the sequences run against the reference, and for the two pair tests it is not kept at all.

`runsAsReference` makes each call on a `Canvas` and a `ReferenceCanvas` and stops at the first disagreement. Its `fail` lambda then prints each call from the first up to `upTo`. A read in the middle bounds that list, but when the disagreement only shows in the final comparison, `upTo` is `ops.size()` and the whole sequence is printed. The test for long sequences drops the reads and collects 400 calls, so a wrong pixel there yields 400 lines. Most of them are likely to be pen changes, moves and shapes that have nothing to do with the fault.

The pair tests have the opposite problem. In the equal-records test, each canvas first paints its own `g.sequence(g.below(20))`, then the clear, then `same` or `other`. The message lists only `same` and `other` side by side. The point of that test is that pixels must not depend on how earlier paints were read, so the random history is exactly what could cause a failure, and the report leaves it out.

The changed-area test has the same gap, and it goes further than deferred paints. Suppose the history of `a` ends with `MoveToEx(50, 60)` and its first paint is `LineTo(10, 10)`. The clear ends in a brush colour and a rectangle, and none of its calls is likely to move the position, so the line starts at (50, 60). Today the report shows only `LineTo(10, 10)`; replayed on a new canvas, that call starts at (0, 0) and paints another line. With the complete list, the move is there and the same line comes out.

For the reference comparisons I want the report to shrink the sequence itself. Any list of these calls is a valid program for both canvases, because no call depends on an earlier one having been made. So I can leave calls out freely and ask again whether the two still disagree. This requires separating the comparison from the reporting: `firstMismatch` runs a sequence on a fresh pair and returns what differs, or nothing, while `runsAsReference` keeps its signature and result, so the tests that call it need no change.

`shrunk` leaves out blocks of calls, starting with the whole sequence as one block. It works from the end backwards and keeps each removal after which the rest still fails. When a pass at some block size removes nothing, the block size halves; after a pass of single calls that removes nothing, it is done. Large blocks matter for cost, because they discard most of a long sequence in a few replays, whereas removing one call at a time would replay nearly the full length hundreds of times. The last pass over single calls gives a clear guarantee: no one call of the result can be spared. It does not promise the shortest possible list, and I do not need that.

A small case shows the behaviour. Take the calls `PenWidth`, `Brush`, `Move`, `Line`, and a fault that needs the width, the move and the line in that order. Leaving out all four does not fail, and neither does leaving out either half. Among single calls, only leaving out `Brush` still fails, so it goes, and a second pass removes nothing. Three calls are printed, where the present code prints four. For a 400-call sequence with the same fault and no reads, the report goes from 400 lines to three.

Reads need no special treatment. If a fault appears only because a read makes the canvas write its pixels early, leaving the read out makes the mismatch vanish, so the read stays. If the read does not matter, it goes, and the comparison at the end still finds the difference. I also do not need to cut the sequence at the first disagreement beforehand, since trailing calls are the first ones tried.

Shrinking can slide from one fault to another, since any disagreement counts as failing. The message must therefore describe the printed calls and not the original run. I keep the description from the last shorter sequence that failed, which is the one `shrunk` returns. The label still carries what each test puts there, such as the seed and the sequence number, so the full run can be found again, and the report states how many calls of how many are left.

I considered shrinking the pair tests as well and decided against it. With equal records, the calls on `a` and `b` would have to be left out in matching places, or the records stop being equal and nothing is tested. In the area test the clear has to stay, because the check expects white outside the area. That machinery would outweigh its use: their histories are under 20 and under 10 calls, and their paints are at most 30 and 12. Printing everything is enough, provided it really is everything.

So each pair test builds one complete list per canvas with `joined` (history, clear, paints), paints from that list and prints that same list. Painting and printing from one source means the two cannot drift apart again. The side-by-side layout goes away, so the equal-records message says how many calls at the end of each list follow the clear, which lets the two tails be lined up to find the changed call.

The order of random draws must not move, because both pair tests end in thresholds on how many pairs compare, and other draws would produce other counts. In the equal-records test the history of `a` is still drawn before that of `b`. In the area test the two histories come first and then `opsA` and `opsB`, each as a named variable. Drawing them inside the arguments of one `joined` call would leave their order to the compiler. The canvases receive the same calls as before, and each condition, count and threshold stays as it is.

The reporting code runs only when something is broken, so the shrinking needs a test of its own. I use an artificial rule that fails when a width, a move and a line occur in that order, and bury those three among random calls. The result must still fail and must have exactly three calls, which together pin it to those kinds in that order. A second rule that needs every call checks that nothing is dropped when nothing can be. Neither rule paints anything, so the test is cheap.

When the canvas is correct, the extra cost to the reference comparisons is nil: there `shrunk` is reached only after a mismatch. When it is wrong, most tests stop at their first failing sequence, so shrinking normally happens once per test. The comment at the top changes too, since it now has to distinguish the shortened list of a reference mismatch from the complete lists of a pair.

@@ -4,7 +4,8 @@
 // every pixel must agree, at the end and wherever the sequence reads the
 // raster in between (a read may be what makes the canvas write its pixels).
 //
-// On a mismatch the test prints the sequence as canvas calls, which replay it.
+// On a mismatch the test prints canvas calls that replay it: against the
+// reference only calls that the failure needs, for a pair of canvases all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,13 @@
   return s.str();
 }
 
+// The calls one to a line, each line starting with the prefix.
+std::string listing(const std::vector<Op>& ops, const std::string& prefix) {
+  std::ostringstream s;
+  for (const Op& op : ops) s << prefix << describe(op) << "\n";
+  return s.str();
+}
+
 template <class C>
 void apply(C& c, const Op& op) {
   switch (op.kind) {
@@ -88,37 +96,69 @@
   return s.str();
 }
 
-// Runs the operations on a fresh canvas and reference; on the first
-// disagreement, reports it with the calls that lead to it and returns false.
-bool runsAsReference(const std::vector<Op>& ops, const std::string& label) {
+// What is left of a failing sequence when blocks of calls, from the whole of
+// it down to single calls, are left out wherever the rest still fails. No
+// single call of the result can be spared.
+template <class Fails>
+std::vector<Op> shrunk(std::vector<Op> ops, Fails fails) {
+  for (std::size_t block = ops.size(); block > 0;) {
+    bool dropped = false;
+    for (std::size_t end = ops.size(); end > 0;) {
+      const std::size_t begin = end > block ? end - block : 0;
+      std::vector<Op> fewer;
+      for (std::size_t i = 0; i < ops.size(); ++i)
+        if (i < begin || i >= end) fewer.push_back(ops[i]);
+      if (fails(fewer)) {
+        ops = std::move(fewer);
+        dropped = true;
+      }
+      end = begin;
+    }
+    if (!dropped) block /= 2;
+  }
+  return ops;
+}
+
+// Runs the operations on a fresh canvas and reference: their first
+// disagreement, or nothing when they agree to the end.
+std::optional<std::string> firstMismatch(const std::vector<Op>& ops) {
   Canvas real;
   ReferenceCanvas ref;
-  auto fail = [&](std::size_t upTo, const std::string& what) {
-    std::ostringstream s;
-    s << label << ": " << what << "\nafter these calls on a new Canvas c:\n";
-    for (std::size_t i = 0; i <= upTo && i < ops.size(); ++i) s << "  " << describe(ops[i]) << "\n";
-    ADD_FAILURE() << s.str();
-    return false;
-  };
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    const Op& op = ops[i];
+  for (const Op& op : ops) {
     apply(real, op);
     apply(ref, op);
     if (op.kind == Kind::ReadPixel && real.pixel(op.a, op.b) != ref.pixel(op.a, op.b)) {
       std::ostringstream s;
       s << "pixel (" << op.a << ", " << op.b << ") is 0x" << std::hex << real.pixel(op.a, op.b)
         << ", the reference's 0x" << ref.pixel(op.a, op.b);
-      return fail(i, s.str());
+      return s.str();
     }
     if (op.kind == Kind::ReadAll) {
-      if (auto d = difference(real, ref)) return fail(i, *d);
-    }
-  }
-  if (auto d = difference(real, ref)) return fail(ops.size(), *d);
+      if (auto d = difference(real, ref)) return d;
+    }
+  }
+  if (auto d = difference(real, ref)) return d;
   if (!(real.pen() == ref.pen()) || real.brushColor() != ref.brushColor() ||
       !(real.penPos() == ref.penPos()))
-    return fail(ops.size(), "the pen, brush or position differ");
-  return true;
+    return "the pen, brush or position differ";
+  return std::nullopt;
+}
+
+// Whether the operations run on the canvas as on the reference; if not,
+// reports a disagreement with a shrunk sequence of calls that leads to it.
+bool runsAsReference(const std::vector<Op>& ops, const std::string& label) {
+  std::optional<std::string> what = firstMismatch(ops);
+  if (!what) return true;
+  // Leaving calls out may change what differs: keep what the rest shows.
+  const std::vector<Op> fewest = shrunk(ops, [&](const std::vector<Op>& fewer) {
+    auto found = firstMismatch(fewer);
+    if (!found) return false;
+    what = std::move(found);
+    return true;
+  });
+  ADD_FAILURE() << label << ": " << *what << "\nafter these calls on a new Canvas c, " << fewest.size()
+                << " of the sequence's " << ops.size() << ":\n" << listing(fewest, "  ");
+  return false;
 }
 
 // Random operations whose values mix the raster's neighbourhood, where the
@@ -316,6 +356,13 @@
 
 constexpr std::uint64_t kSeed = 0x9a6a4e5eedULL;
 
+// All the calls on one canvas of a pair: its history, the clear, its paints.
+std::vector<Op> joined(std::vector<Op> history, const std::vector<Op>& clear, const std::vector<Op>& paints) {
+  history.insert(history.end(), clear.begin(), clear.end());
+  history.insert(history.end(), paints.begin(), paints.end());
+  return history;
+}
+
 // Runs the operations on one canvas, reads included.
 void paint(Canvas& c, const std::vector<Op>& ops) {
   for (const Op& op : ops) {
@@ -331,6 +378,34 @@
   for (int n = 0; n < 2500; ++n) {
     const auto ops = g.sequence(1 + g.below(40));
     if (!runsAsReference(ops, "seed " + std::to_string(kSeed) + ", sequence " + std::to_string(n))) break;
+  }
+}
+
+// A failing sequence is reported without the calls that it can spare. Here
+// one fails when it sets a pen width, moves and draws a line, in that order,
+// with random calls before and between the three.
+TEST(CanvasReferenceTest, FailingSequencesShrinkToTheCallsTheyNeed) {
+  const std::vector<Kind> needed = {Kind::PenWidth, Kind::Move, Kind::Line};
+  auto fails = [&](const std::vector<Op>& ops) {
+    std::size_t met = 0;
+    for (const Op& op : ops)
+      if (met < needed.size() && op.kind == needed[met]) ++met;
+    return met == needed.size();
+  };
+  Generator g(kSeed + 7);
+  for (int n = 0; n < 200; ++n) {
+    std::vector<Op> ops;
+    for (const Kind kind : needed) {
+      const std::vector<Op> others = g.sequence(g.below(40));
+      ops.insert(ops.end(), others.begin(), others.end());
+      ops.push_back({kind});
+    }
+    const std::vector<Op> fewest = shrunk(ops, fails);
+    ASSERT_TRUE(fails(fewest)) << listing(fewest, "  ");
+    ASSERT_EQ(fewest.size(), needed.size()) << listing(fewest, "  ");
+    // Where every call is needed, none is left out.
+    const auto whole = shrunk(ops, [&](const std::vector<Op>& fewer) { return fewer.size() == ops.size(); });
+    ASSERT_EQ(whole.size(), ops.size());
   }
 }
 
@@ -483,22 +558,19 @@
       Op& op = other[g.below(other.size())];
       if (g.below(2)) op = g.op(); else op.a = static_cast<std::int32_t>(static_cast<std::uint32_t>(op.a) + 1);
     }
+    const std::vector<Op> callsA = joined(g.sequence(g.below(20)), clear, same);
+    const std::vector<Op> callsB = joined(g.sequence(g.below(20)), clear, other);
     Canvas a, b;
-    paint(a, g.sequence(g.below(20)));
-    paint(b, g.sequence(g.below(20)));
-    paint(a, clear);
-    paint(b, clear);
-    paint(a, same);
-    paint(b, other);
+    paint(a, callsA);
+    paint(b, callsB);
     if (!(a.record() == b.record())) continue;
     ++equalRecords;
     changedButEqual += change;
     const auto pa = a.rgb32(), pb = b.rgb32();
     if (std::memcmp(pa.data(), pb.data(), pa.size_bytes()) != 0) {
-      std::ostringstream s;
-      s << "pair " << n << ": equal records, different pixels; the paints after the clear:\n";
-      for (std::size_t i = 0; i < same.size(); ++i) s << "  " << describe(same[i]) << "   " << describe(other[i]) << "\n";
-      ADD_FAILURE() << s.str();
+      ADD_FAILURE() << "pair " << n << ": equal records, different pixels; the calls on two new canvases, the last "
+                    << same.size() << " of each after the clear:\n"
+                    << listing(callsA, "  a: ") << listing(callsB, "  b: ");
       break;
     }
   }
@@ -520,14 +592,12 @@
                                  {Kind::Brush, clWhite}, {Kind::Rect, 0, 0, 400, 400}};
   int compared = 0;
   for (int n = 0; n < 800; ++n) {
+    const std::vector<Op> historyA = g.sequence(g.below(10)), historyB = g.sequence(g.below(10));
+    const std::vector<Op> opsA = g.sequence(1 + g.below(12)), opsB = g.sequence(g.below(12));
+    const std::vector<Op> callsA = joined(historyA, clear, opsA), callsB = joined(historyB, clear, opsB);
     Canvas a, b;
-    paint(a, g.sequence(g.below(10)));
-    paint(b, g.sequence(g.below(10)));
-    paint(a, clear);
-    paint(b, clear);
-    const std::vector<Op> opsA = g.sequence(1 + g.below(12)), opsB = g.sequence(g.below(12));
-    paint(a, opsA);
-    paint(b, opsB);
+    paint(a, callsA);
+    paint(b, callsB);
     const PixelRect area = changedArea(a.record(), b.record());
     if (area == PixelRect{0, 0, 399, 399}) continue;
     ++compared;
@@ -540,9 +610,9 @@
         if (pa[i] == white && pb[i] == white) continue;
         std::ostringstream s;
         s << "pair " << n << ": pixel (" << x << ", " << y << ") outside the area " << area.left << ".."
-          << area.right << " x " << area.top << ".." << area.bottom << " is painted; the paints:\n";
-        for (const Op& op : opsA) s << "  a: " << describe(op) << "\n";
-        for (const Op& op : opsB) s << "  b: " << describe(op) << "\n";
+          << area.right << " x " << area.top << ".." << area.bottom
+          << " is painted; the calls on two new canvases:\n"
+          << listing(callsA, "  a: ") << listing(callsB, "  b: ");
         FAIL() << s.str();
       }
   }
